The monitor's load tests check the FTP settings of the client's own server, but the TLS setting is not among them. The complete sample file has no TLS key, and the defaults test does not say what a missing one stands for. If the load dropped the setting or took it from the wrong section, these tests would still pass, although uploads to that server depend on it. Cover the accepted choices, other letter case, blanks around the value, an empty or missing key, a repeated load after the file changes, and a TLS key under the mail section.

The sample built by configuracaoCompleta is meant to be a complete settings file, and its FTP section ends with PASSIVO and SOBRESCREVER. It has no TLS key. TdmMonitor does have a public field for it, gTlsFTP, which its header documents as the [FTP] TLS setting of the client's own server: always, when offered or never, with empty meaning when offered. So the sample is not quite complete, and the field is loaded without the test of the full load looking at it.

The consequence is easy to see in unreachableServerStillLoadsEverySetting. Around the end of its FTP checks it compares gSenhaFTP and gPortaFTP and verifies gPassivoFTP and gSobrescreverFTP, but it says nothing about TLS. If the load stopped reading the key, the field would stay empty, which is a legal value with a meaning of its own. Nothing would raise at that point, and the upload would quietly use a different mode from the one the technician wrote.

The first decision is how the sample gets the key. A fixed TLS line in configuracaoCompleta would cover the full load, but then no test could ask for a file without the key or with another choice. The function already has a pattern for this: linhaPortaFtp is a whole line with its CR LF, and an empty argument leaves the key out. A third parameter, linhaTlsFtp, follows the same pattern.

I give that parameter an empty default. Calls that pass two arguments then build exactly the text they build today, because appending an empty QByteArray changes nothing. Only a test that cares about TLS has to name it. The comment in the function describes the arguments, so it has to mention the new one as well.

The second decision is what to compare. I could compare gTlsFTP with the raw text, but the text is only half of the story: "ALWAYS" and "always" are the same choice, and an empty text equals "when offered". The program already has net::ftpTlsDeTexto, which turns the text into a net::FtpTls value and accepts any letter case. Comparing its result pins down what the setting means and does not tie the tests to the exact spelling kept in the field.

A small helper, escolhaTls, wraps that call so that the tests do not repeat the second argument, which names the source of the text in an error. It needs the header reports/FtpClient.h. That header already arrives through the monitor's own header, but the test now uses its names directly, so it should include it directly.

ftpTlsDeTexto raises platform::Error for a text that is none of the choices. This is useful in the table-driven test: I set gTlsFTP to "anterior" before the load. If the load leaves the field alone, the conversion raises and the test fails. Without that starting value, the rows for an empty and a missing key would pass even when the load never touched the field, since a new monitor starts with an empty text.

Take the full-load test as the first example. Today it calls configuracaoCompleta with "465" and "PORTA=2121\r\n", so the file ends with SOBRESCREVER=1 and no check would notice what gTlsFTP holds. With "TLS=always\r\n" as third argument the file ends with that line, and the check expects net::FtpTls::Always. A load that ignored the key would leave an empty text, which converts to net::FtpTls::WhenOffered, and the comparison would fail.

The second example is the row "TLS=  never  \r\n". The settings files follow the INI rules of the program, where blanks at either end of a value are dropped, so the expected choice is net::FtpTls::Never. The row "when offered" is the opposite case: the blank inside the value belongs to it, and the conversion would refuse the text if only "when" arrived. The row "tls=ALWAYS\r\n" covers letter case on both sides of the equals sign, since key names also compare without regard to case.

The table-driven test also checks ftpConfiguracaoCompleta. A configurable upload goes to the client's own server only when folder, user, host, password and port are all set, so the TLS choice matters only in that situation. It also expects a single log line, the failed connection to the database, because a legal choice or an absent key is no error and should not be reported as one.

One load is not enough, because the monitor state can be loaded again on the same object. I write the sample with always, then with never, then without the key, and load after each. The last step is the interesting one: the old choice must not survive once the key is gone, so the expected result is net::FtpTls::WhenOffered and not the previous Never.

The other risk is a mix-up of sections. The sample keeps the mail and FTP values different because several key names occur in both sections. TLS is not a documented mail key, but a stray one must not decide how the FTP connection is made. With only "[EMAIL]\r\nTLS=never\r\n" the choice stays WhenOffered, and with always under [FTP] as well it becomes Always. That second file has no FTP host or password, so ftpConfiguracaoCompleta must still answer false.

emptySettingsTakeTheDefaults gets the matching checks. It already verifies that gSenhaFTP and gHostFTP are empty after a load without a settings file. Next to that, the choice must be WhenOffered and the FTP settings must count as incomplete. That puts the meaning of the missing key beside the other defaults, where a maintainer would look for it.

I leave out a text that is no valid choice. The header says the conversion refuses it, but whether the load also logs it is something I would still have to check, and a test should not settle that by guesswork. I also do not open an FTP connection here: these tests are about what the load leaves in the fields. No production code has to change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+#include "reports/FtpClient.h"
 #include "settings/SenhaArmazenada.h"
 #include "settings/uMonitor.h"
 #include "support/LogSupport.h"
@@ -23,10 +24,12 @@
 
 // A complete monitor settings file, as the settings dialog leaves it. No two fields share a value
 // (nor a default), so a value loaded into the wrong field shows.
-QByteArray configuracaoCompleta(const QByteArray& portaEmail, const QByteArray& linhaPortaFtp) {
+QByteArray configuracaoCompleta(const QByteArray& portaEmail, const QByteArray& linhaPortaFtp,
+                                const QByteArray& linhaTlsFtp = {}) {
     // portaEmail is just the value after PORTA=, while linhaPortaFtp is a whole line with its CR
-    // LF, so passing "" leaves the FTP port key out altogether. Both passwords go in encoded,
-    // because the tests expect the plain text back from the load.
+    // LF, so passing "" leaves the FTP port key out altogether. linhaTlsFtp is a whole line too,
+    // the last one of the FTP section, and is left out unless a test gives it. Both passwords go
+    // in encoded, because the tests expect the plain text back from the load.
     return "[GERAL]\r\nBKPM=08:30:00\r\nBKPT=17:45:00\r\nENVVIS=1\r\nULTATU=02/01/2018\r\n"
            "[BACKUP]\r\nDESTINO=/srv/bkp\r\nEXTERNO=/media/usb\r\nDATA=/srv/mysql/data\r\n"
            "[EMAIL]\r\nNOMEEXIB=Loja\r\nUSUARIO=smtp-loja\r\nEMAIL=loja@cliente.test\r\n"
@@ -36,7 +39,14 @@
            "\r\nAUTENTICACAO=1\r\nDESTINATARIO=ti@cliente.test\r\n"
            "[FTP]\r\nDIRETORIO=/bkp\r\nUSERNAME=loja\r\nHOST=ftp.cliente.test\r\nCHAVE=" +
            senha::codificar(QStringLiteral("ftpsenha")).toUtf8() + "\r\n" + linhaPortaFtp +
-           "PASSIVO=1\r\nSOBRESCREVER=1\r\n";
+           "PASSIVO=1\r\nSOBRESCREVER=1\r\n" + linhaTlsFtp;
+}
+
+// What the loaded TLS setting of the client's FTP server means to the FTP client. The tests
+// compare this and not the text, because letter case does not count and an empty text is a choice
+// too. A text that is no choice raises platform::Error, which fails the test.
+net::FtpTls escolhaTls(const TdmMonitor& monitor) {
+    return net::ftpTlsDeTexto(monitor.gTlsFTP, QStringLiteral("[FTP] TLS"));
 }
 
 // Points the ERP configuration at a port where nothing listens.
@@ -132,7 +142,7 @@
         testsupport::TestRoot raiz;
         servidorInacessivel(raiz);
         raiz.write(QStringLiteral("TolvarenaMon.ini"),
-                   configuracaoCompleta("465", "PORTA=2121\r\n"));
+                   configuracaoCompleta("465", "PORTA=2121\r\n", "TLS=always\r\n"));
         TdmUtils utils;
         TdmMonitor monitor(utils);
         // The handle cannot be read without a server, so this value must survive the load; it also
@@ -167,6 +177,8 @@
         QCOMPARE(monitor.gHostFTP, QStringLiteral("ftp.cliente.test"));
         QCOMPARE(monitor.gSenhaFTP, QStringLiteral("ftpsenha"));
         QCOMPARE(monitor.gPortaFTP, 2121);
+        // Not the choice that an empty setting stands for, so a load that skipped the key shows.
+        QCOMPARE(escolhaTls(monitor), net::FtpTls::Always);
         QVERIFY(monitor.gPassivoFTP);
         QVERIFY(monitor.gSobrescreverFTP);
 
@@ -237,6 +249,9 @@
         QCOMPARE(monitor.gBackupExterno, platform::backupDir());
         QVERIFY(!monitor.gVisaoGeral && !monitor.gAutenticacao && !monitor.gPassivoFTP);
         QVERIFY(monitor.gSenhaFTP.isEmpty() && monitor.gHostFTP.isEmpty());
+        // Without a host and a password the client has no FTP server of its own to upload to.
+        QVERIFY(!monitor.ftpConfiguracaoCompleta());
+        QCOMPARE(escolhaTls(monitor), net::FtpTls::WhenOffered);
     }
 
     void ultatuIsWrittenOnTheFirstLoadOnly() {
@@ -264,6 +279,89 @@
         QCOMPARE(platform::ini::readValue(platform::monitorSettingsPath(), QStringLiteral("GERAL"),
                                           QStringLiteral("ULTATU")),
                  QStringLiteral("05/01/2018"));
+    }
+
+    // conectarFTP reads this choice for the client's own server, so every way of writing it that
+    // the settings file allows has a row.
+    void theTlsChoiceOfTheFtpServerIsLoaded_data() {
+        QTest::addColumn<QByteArray>("linhaTls");
+        QTest::addColumn<net::FtpTls>("escolha");
+        QTest::newRow("always") << QByteArray("TLS=always\r\n") << net::FtpTls::Always;
+        QTest::newRow("never") << QByteArray("TLS=never\r\n") << net::FtpTls::Never;
+        // The blank inside the value belongs to it; "when" alone would be no choice.
+        QTest::newRow("when offered")
+            << QByteArray("TLS=when offered\r\n") << net::FtpTls::WhenOffered;
+        QTest::newRow("other letter case in key and value")
+            << QByteArray("tls=ALWAYS\r\n") << net::FtpTls::Always;
+        QTest::newRow("blanks around the value")
+            << QByteArray("TLS=  never  \r\n") << net::FtpTls::Never;
+        QTest::newRow("empty value") << QByteArray("TLS=\r\n") << net::FtpTls::WhenOffered;
+        QTest::newRow("no key") << QByteArray() << net::FtpTls::WhenOffered;
+    }
+    void theTlsChoiceOfTheFtpServerIsLoaded() {
+        QFETCH(QByteArray, linhaTls);
+        QFETCH(net::FtpTls, escolha);
+        testsupport::TestRoot raiz;
+        servidorInacessivel(raiz);
+        raiz.write(QStringLiteral("TolvarenaMon.ini"),
+                   configuracaoCompleta("465", "PORTA=2121\r\n", linhaTls));
+        TdmUtils utils;
+        TdmMonitor monitor(utils);
+        // No choice at all, so a load that left the field alone could not pass, not even in the
+        // rows that expect the meaning of an empty setting.
+        monitor.gTlsFTP = QStringLiteral("anterior");
+
+        monitor.preencherVarGlobais();
+
+        QCOMPARE(escolhaTls(monitor), escolha);
+        // The choice counts just when uploads go to the client's own server, which takes a
+        // complete set of FTP settings.
+        QVERIFY(monitor.ftpConfiguracaoCompleta());
+        // The one line is the failed connection: neither a valid choice nor a missing one is an
+        // error.
+        QCOMPARE(testsupport::logLines().size(), 1);
+    }
+
+    void theTlsChoiceFollowsTheFileOnEveryLoad() {
+        testsupport::TestRoot raiz;
+        servidorInacessivel(raiz);
+        const QString arquivo = QStringLiteral("TolvarenaMon.ini");
+        TdmUtils utils;
+        TdmMonitor monitor(utils);
+
+        raiz.write(arquivo, configuracaoCompleta("465", "PORTA=2121\r\n", "TLS=always\r\n"));
+        monitor.preencherVarGlobais();
+        QCOMPARE(escolhaTls(monitor), net::FtpTls::Always);
+
+        raiz.write(arquivo, configuracaoCompleta("465", "PORTA=2121\r\n", "TLS=never\r\n"));
+        monitor.preencherVarGlobais();
+        QCOMPARE(escolhaTls(monitor), net::FtpTls::Never);
+
+        // With the key gone the choice of the load before must go too.
+        raiz.write(arquivo, configuracaoCompleta("465", "PORTA=2121\r\n"));
+        monitor.preencherVarGlobais();
+        QCOMPARE(escolhaTls(monitor), net::FtpTls::WhenOffered);
+    }
+
+    // The mail and FTP sections share several key names, so a TLS key that strayed into the mail
+    // section must not decide for the FTP server.
+    void aTlsKeyInTheMailSectionIsNotTheFtpChoice() {
+        testsupport::TestRoot raiz;
+        servidorInacessivel(raiz);
+        const QString arquivo = QStringLiteral("TolvarenaMon.ini");
+        TdmUtils utils;
+        TdmMonitor monitor(utils);
+
+        raiz.write(arquivo, "[EMAIL]\r\nTLS=never\r\n");
+        monitor.preencherVarGlobais();
+        QCOMPARE(escolhaTls(monitor), net::FtpTls::WhenOffered);
+
+        raiz.write(arquivo, "[EMAIL]\r\nTLS=never\r\n[FTP]\r\nTLS=always\r\n");
+        monitor.preencherVarGlobais();
+        QCOMPARE(escolhaTls(monitor), net::FtpTls::Always);
+        // The choice is loaded by itself, but it does not make up for the missing host and
+        // password.
+        QVERIFY(!monitor.ftpConfiguracaoCompleta());
     }
 
     void badEmailPortKeeps587AndTheFtpSettingsStillLoad() {
